When a trace starts in the last half millisecond of a second, the start date text in the CSV head shows four millisecond digits, such as 23:59:59.1000. For starts from 1970 on, it should show the following full second, so that the head holds a valid time.

`WriteHeader` takes `startDays` and sets `values.startText` to `DateTime::fromOleDate(startDays).toSlashedText()`. `fromOleDate` truncates the second but rounds the millisecond, and it does not carry into the second. A fraction of 0.9995 seconds or more therefore gives a `millisecond` of 1000. `toSlashedText` prints the fields as they are, so the head gets a time that does not exist and that looks like one tenth of a second instead of nearly a whole one.

I put the carry into a small helper next to the writer, because `fromOleDate` documents that it can return 1000 and other callers probably rely on that. `fromOleDateTruncated` looks like a simpler choice, but it would change the text of ordinary starts: a fraction of 12.7 milliseconds prints as 013 today and would become 012. Adding 1 to the `second` field is not enough either, since second 59 has to carry into the minute and possibly into the day, month and year. Building a new `DateTime` from `seconds + 1` in UTC leaves that to the calendar code, and UTC matches the fields that `fromOleDate` fills.

For a start at 31 December 2012, 23:59:59.9997, the present code writes 31/12/2012 23:59:59.1000. With the helper it is 01/01/2013 00:00:00.000. A start at 10:20:30.1234 on the same day gives 31/12/2012 10:20:30.123 both before and after, because its millisecond is below 1000 and the helper returns the text of the same object.

The null date needs care. Its seconds are negative, and `DateTime` raises a failure for any other negative count, so carrying from there would turn an odd text into an exception. The helper therefore leaves starts with negative `seconds` as they are. `startNumber` still comes from the unchanged `startDays`. A test should pin down the carry over a year's end, an ordinary fraction, and a start of 0.0.

@@ -25,6 +25,20 @@
 
 using Accepted = MessageClasses<BrixMessage, SessionMessage, AscMessage, KorlMessage, ZelkBinaryMessage, BlfCanMessage,
                                 BlfLinMessage>;
+
+// The start as the date text of the head. fromOleDate rounds the millisecond without a carry, so a start in the last
+// half millisecond of a second has millisecond 1000 there; it is shown as the next full second.
+std::string startTextOf(double startDays) {
+  constexpr std::int32_t kMillisecondsPerSecond = 1000;
+  const DateTime start = DateTime::fromOleDate(startDays);
+  // Of the negative seconds only those of the null date can be broken down, so nothing is carried there.
+  if (start.millisecond < kMillisecondsPerSecond || start.seconds < 0) {
+    return start.toSlashedText();
+  }
+  // The constructor carries into the minute, the hour and the date; the fields are UTC, like those of fromOleDate.
+  const DateTime nextSecond(start.seconds + 1, 0, 0, true);
+  return nextSecond.toSlashedText();
+}
 
 }  // namespace
 
@@ -61,7 +75,7 @@
   const double startDays = startDaysFrom(source);
   CsvHeaderValues values;
   values.startNumber = formatGeneral(startDays, kStartNumberDigits);
-  values.startText = DateTime::fromOleDate(startDays).toSlashedText();
+  values.startText = startTextOf(startDays);
   values.sourcePath = source.getPath();
   values.hostVersion = getHostVersionText();
   // A TRC source's table has the columns of CAN XL, by the extension of its path and whatever it holds.
